The chat-token tests feed the tokenizer one marker at a time, so nothing shows that the markers survive inside a conversation. They also never check what a marker looks like when special tokens are not rendered, although a comment in the cases says that some markers always appear as text. For each fixture model in the table, please cover a short conversation, both with special parsing and as plain text, and check each listed marker's control role and its visibility in ordinary output. A fixture with wrong token types should fail here.

The present test takes each marker of a case, tokenizes it alone with special parsing on, and expects exactly one token. It then checks that this token renders back to the marker's text, that its end-of-generation flag matches the table, and that the marker splits into several pieces as plain text precisely when `special` is true. That covers the markers in isolation, but a chat template never emits one that way. It writes a marker, a role, some content and another marker, all in one string.

The second gap is in `render`. It always passes `true` as the last argument of `llama_token_to_piece`, which asks for special tokens to be written out. With that argument a control token and an ordinary added token both come back as their text, so the comparison with `m.text` cannot tell them apart. The comment above the harmony case says that the framing markers and `<|end|>` are always rendered as text, yet no check exercises the mode in which that would matter.

I give `render` a `special` argument and call it both ways. With `true` the expectation stays `m.text`. With `false`, a marker whose `special` field is true should give an empty string, because libllama leaves control tokens out of such output, while any other marker should still give its text. For `<|im_start|>` the present line only compares the result with `<|im_start|>`, whereas the new lines also expect an empty string in the second mode. For `<|message|>` both modes should return `<|message|>`.

Next to that I add `llama_vocab_is_control` and compare it with the same field. The plain-text check already implies this role indirectly, since libllama skips control tokens when special parsing is off. Asking directly is still worthwhile: if the fixture generator writes a wrong token type, the failure then names the role instead of showing a surprising piece count. The comment on `special` has to grow accordingly, because the field now describes rendering as well as parsing.

For conversations, each case gets a `chat` list whose entries are either one marker or one run of text. The test joins the entries into a string and collects the markers it expects along the way. The alternative is to store the finished string and search it for markers, but that search would be a small second tokenizer inside the test. Keeping the pieces separate makes the expected order plain from the table itself.

To read the result, a helper tokenizes the string, renders every token with special output enabled, and keeps the pieces that equal one of the case's markers. I compare texts rather than token ids because a mismatch then prints marker names that a person can read. It also avoids a lookup from marker to id, and the existing test already pins down that a marker's token renders to the marker's text.

The same string is checked in both parsing modes. For the ChatML case, `<|im_start|>user hello<|im_end|><|im_start|>assistant hi<|im_end|>` should yield four markers in order with special parsing, and an empty list as plain text, because both of its markers are control tokens. The harmony conversation contains twelve markers. As plain text it should still yield ten of them, losing only `<|call|>` and `<|return|>`, which are the two marked as special.

Longer input exposes a limit in `tokenize`. It reserves 64 tokens, and when the library reports that the buffer is too small through a negative count, the following `resize` turns that into an empty vector. In the plain-text ChatML check, where an empty marker list is the right answer, such an overflow would pass unnoticed. The ChatML string is 66 bytes long, so a vocabulary that falls back to single bytes could exceed 64 tokens.

I therefore size the buffer from the text: one token per byte, plus one for a space that some tokenizers put in front. A tokenizer may insert such a space again after a parsed marker, but a marker takes many bytes and only one token, so there is room to spare. A second call with the size the library reports would also work, but this bound needs no retry path. For the ChatML string it gives 67 slots, and for `<|im_start|>` alone it gives 13.

Some details of the conversations are deliberate. They contain no line breaks, although real ChatML puts one after the role, because the subject here is the markers and not how each vocabulary encodes whitespace. I also do not compare the surrounding text, since a tokenizer that inserts a leading space would alter it without any fault in the fixture. The BPE case lists `<think>` but no closing tag, so its conversation simply leaves the thought open instead of adding an expectation that the table does not state.

The new test also asserts that the expected marker list is not empty, so a case without a usable `chat` entry fails rather than comparing two empty lists. The marker tables keep their present values, and the existing checks for a single token, full rendering, end of generation and plain-text splitting all remain. Together, the tests should pin down the order and number of markers in context, which ones plain text may still produce, and which ones ordinary output hides.

@@ -11,22 +11,23 @@
 using namespace fixture_test;
 
 std::vector<llama_token> tokenize(const llama_vocab * vocab, const std::string & text, bool parse_special) {
-    std::vector<llama_token> tokens(64);
+    // at most one token per byte, and one for a space that the tokenizer may put in front
+    std::vector<llama_token> tokens(text.size() + 1);
     const int n = llama_tokenize(vocab, text.c_str(), static_cast<int32_t>(text.size()), tokens.data(),
                                  static_cast<int32_t>(tokens.size()), false, parse_special);
     tokens.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return tokens;
 }
 
-std::string render(const llama_vocab * vocab, llama_token token) {
+std::string render(const llama_vocab * vocab, llama_token token, bool special) {
     char buf[64] = {};
-    const int n = llama_token_to_piece(vocab, token, buf, sizeof(buf), 0, true);
+    const int n = llama_token_to_piece(vocab, token, buf, sizeof(buf), 0, special);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 struct marker {
     const char * text;
-    bool special;  // only a special-aware tokenizer sees it as one token
+    bool special;  // control token: one token, and visible text, only where special tokens are asked for
     bool eog;      // ends generation
 };
 
@@ -34,7 +35,23 @@
     const char * model;
     int32_t n_vocab;
     std::vector<marker> markers;
+    std::vector<const char *> chat;  // a conversation, one marker or one run of text per entry
 };
+
+// The case's markers that the tokenized text contains as single tokens, in order.
+std::vector<std::string> markers_in(const llama_vocab * vocab, const tokens_case & c, const std::string & text,
+                                    bool parse_special) {
+    std::vector<std::string> found;
+    for (const llama_token token : tokenize(vocab, text, parse_special)) {
+        const std::string piece = render(vocab, token, true);
+        for (const marker & m : c.markers) {
+            if (piece == m.text) {
+                found.push_back(piece);
+            }
+        }
+    }
+    return found;
+}
 
 class FixtureChatTokens : public ::testing::TestWithParam<tokens_case> {};
 
@@ -49,17 +66,47 @@
         SCOPED_TRACE(m.text);
         const std::vector<llama_token> special = tokenize(vocab, m.text, true);
         ASSERT_EQ(special.size(), 1u);
-        EXPECT_EQ(render(vocab, special[0]), m.text);
+        EXPECT_EQ(render(vocab, special[0], true), m.text);
+        // ordinary output hides control markers and shows the others
+        EXPECT_EQ(render(vocab, special[0], false), m.special ? "" : m.text);
+        EXPECT_EQ(llama_vocab_is_control(vocab, special[0]), m.special);
         EXPECT_EQ(llama_vocab_is_eog(vocab, special[0]), m.eog);
         // as plain text a control marker falls apart into pieces
         EXPECT_EQ(tokenize(vocab, m.text, false).size() > 1, m.special);
     }
 }
 
+TEST_P(FixtureChatTokens, ConversationKeepsItsMarkers) {
+    const tokens_case & c = GetParam();
+    model_ptr model = load_model(c.model, true);
+    ASSERT_NE(model, nullptr);
+    const llama_vocab * vocab = llama_model_get_vocab(model.get());
+
+    std::string text;
+    std::vector<std::string> all;    // the conversation's markers
+    std::vector<std::string> plain;  // those that are single tokens in plain text too
+    for (const char * piece : c.chat) {
+        text += piece;
+        for (const marker & m : c.markers) {
+            if (std::string(piece) == m.text) {
+                all.push_back(piece);
+                if (!m.special) {
+                    plain.push_back(piece);
+                }
+            }
+        }
+    }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(markers_in(vocab, c, text, true), all);
+    EXPECT_EQ(markers_in(vocab, c, text, false), plain);
+}
+
 const tokens_case k_cases[] = {
-    {"fixture-tokens-chatml", 32002, {{"<|im_start|>", true, false}, {"<|im_end|>", true, true}}},
+    {"fixture-tokens-chatml", 32002, {{"<|im_start|>", true, false}, {"<|im_end|>", true, true}},
+     {"<|im_start|>", "user hello", "<|im_end|>", "<|im_start|>", "assistant hi", "<|im_end|>"}},
     {"fixture-tokens-think", 32004,
-     {{"<|im_start|>", true, false}, {"<|im_end|>", true, true}, {"<think>", false, false}, {"</think>", false, false}}},
+     {{"<|im_start|>", true, false}, {"<|im_end|>", true, true}, {"<think>", false, false}, {"</think>", false, false}},
+     {"<|im_start|>", "assistant", "<think>", "hello", "</think>", "hi", "<|im_end|>"}},
     // libllama treats these as gpt-oss does: the framing markers and <|end|> are always parsed
     // and rendered as text, and <|end|> is no end of generation once <|return|>
     // and <|call|> exist
@@ -70,10 +117,14 @@
       {"<|constrain|>", false, false},
       {"<|end|>", false, false},
       {"<|return|>", true, true},
-      {"<|call|>", true, true}}},
+      {"<|call|>", true, true}},
+     {"<|start|>", "user", "<|message|>", "hello", "<|end|>",
+      "<|start|>", "assistant", "<|channel|>", "commentary", "<|constrain|>", "json", "<|message|>", "{}", "<|call|>",
+      "<|start|>", "assistant", "<|channel|>", "final", "<|message|>", "hi", "<|return|>"}},
     // the BPE vocabulary's own ChatML markers are kept, not added twice
     {"fixture-tokens-think-bpe", 1637 + 2,
-     {{"<|im_start|>", true, false}, {"<|im_end|>", true, true}, {"<think>", false, false}}},
+     {{"<|im_start|>", true, false}, {"<|im_end|>", true, true}, {"<think>", false, false}},
+     {"<|im_start|>", "user hello", "<|im_end|>", "<|im_start|>", "assistant", "<think>", "hi", "<|im_end|>"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, FixtureChatTokens, ::testing::ValuesIn(k_cases),
